The result popup promises to pay coins that are still flying when the player leaves. The test that collects or doubles the bonus stays on the popup while the coins land. Please cover pressing Close once some coins have landed and others have not, for both the plain and the doubled bonus. The player must end with exactly the full amount, in the balance and in the store.

The collect-or-double test sets the offered amount to 10, calls DoubleCoinsCallBack or SingleCoinsCallBack directly, and then checks the result popup as it stays open. That covers the normal ending, where each coin pays perCoin as it lands. CompleteGameLayer also has to pay the coins still in flight from onExit. The mixed state, with part of the bonus already in the balance and part still owed, is where a mistake would most easily lose coins or pay them twice. The doubled bonus matters most here, because the remainder must be counted in worth and not in number of coins.

The numbers show what is at stake. Suppose three of the ten coins have landed when Close is pressed. For a plain bonus the balance is 103 at that moment, and seven more coins bring it to 110. For a doubled bonus it is 106, and the remaining seven coins are worth 14, which gives 120. An exit that paid one per remaining coin would still give 110 in the plain case but only 113 in the doubled one. An exit that paid the whole bonus again would give 126. The present sequence of calls never presses Close after starting the coins, so it would catch neither mistake. The new test expects 110 and 120.

I want the press to depend on the popup's state and not on a guessed delay. Flight times belong to the popup, so a fixed wait could end before any coin lands or after all have landed. Waiting until getCoinsLanded is above 0 gives the right moment, and asserting that it is still below getCoinsExpected proves that the case really is a partial one. Checking the balance against landed times perCoin just before the press then pins down the starting point. A few more coins may land between the press and the exit, but the expected total is the same either way.

After the press I allow half a second for the popup to leave, which is probably enough for Close but depends on how quickly the level is left. I read the total from GlobalData and m_iQianBi from the store, since setTotalCoin keeps the two in step. A further three seconds, followed by the same balance check, guards against a late landing paying again. From the press onwards the test must not touch the result pointer, because the popup may already be gone. The landed count is therefore read before Close.

Both tests need the same start: offer 10, then hand it back single or doubled. I move that choice into a small fixture helper, payBonus, so the two cannot drift apart. The existing test makes the same calls in the same order, and its checks on the expected coins and the first sound stay as they are. I call the callbacks directly instead of going through the video and the offer, because this case is about the coins and not about how the popup was opened.

@@ -44,6 +44,14 @@
       if (shown.empty() || shown.back() != balance) shown.push_back(balance);
     }
     return shown;
+  }
+  // Hands a bonus of 10 back as the collect-or-double popup does; the coins take off.
+  static void payBonus(CompleteGameLayer* result, bool doubled) {
+    GlobalData::instance().setDoubleCoin(10);
+    if (doubled)
+      result->DoubleCoinsCallBack();
+    else
+      result->SingleCoinsCallBack();
   }
 };
 
@@ -170,11 +178,7 @@
     SCOPED_TRACE(doubled ? "doubled" : "collected");
     const int perCoin = doubled ? 2 : 1;
     CompleteGameLayer* result = resultWithVideo(1);
-    GlobalData::instance().setDoubleCoin(10);
-    if (doubled)
-      result->DoubleCoinsCallBack();
-    else
-      result->SingleCoinsCallBack();
+    payBonus(result, doubled);
     EXPECT_EQ(result->getCoinsExpected(), 10);
     EXPECT_EQ(effectCount("Music/GetCoin.mp3"), 1) << "at once with the first coin";
     // Each coin pays as it lands: the balance climbs in steps of one coin's worth.
@@ -195,5 +199,27 @@
   }
 }
 
+// Closing the result when only some coins have landed pays the others too, each
+// at its full worth, and nothing more afterwards.
+TEST_F(ResultBonusTest, ClosingWhileTheCoinsLandPaysTheRestOfThem) {
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "collected");
+    const int perCoin = doubled ? 2 : 1;
+    const int whole = 100 + 10 * perCoin;
+    CompleteGameLayer* result = resultWithVideo(1);
+    payBonus(result, doubled);
+    ASSERT_TRUE(advanceUntil(4, [&] { return result->getCoinsLanded() > 0; }));
+    const int landed = result->getCoinsLanded();
+    ASSERT_LT(landed, result->getCoinsExpected()) << "some coins are still in the air";
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), 100 + landed * perCoin);
+    tapOn(result->getCloseButton());
+    advance(0.5);
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), whole);
+    EXPECT_EQ(stored("m_iQianBi"), whole);
+    advance(3);
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), whole) << "and never twice";
+  }
+}
+
 }  // namespace
 }  // namespace popup_testing
